A section banner cuts its filter summary to 220 pixels, even when the banner spans several wide columns and has plenty of empty space beside the text. To read the rest of a long filter list, the user has to hover for the tooltip.

Let the summary use the width its banner shows on screen, and keep it in step as columns are resized or the table is scrolled sideways. It should never be cut shorter than today's 220 pixels, and a long summary must not make the columns wider. The tooltip keeps the full text.

The summary text is fixed once, when the banner is made. `reportFilterSummary` gives the full string, `elidedText` cuts it to `kSummaryWidth`, which is 220 pixels, and the result goes into the label. Nothing in `reposition` touches the label afterwards: it only sets the banner's visibility and geometry. The banner therefore grows and shrinks with its columns while the words inside it stay as they were.

That constant serves two needs that conflict. While the columns are being sized, a limit on the summary is useful, because a long filter list would otherwise demand a very wide banner and push the columns out. Once the banner has its place, the same limit wastes space. A section with many fields easily spans 600 pixels or more, and it still shows an ellipsis at 220.

So I want 220 to become the least width of the summary instead of its only width. The text is still cut to that width when the label is created, and `reposition` cuts it again once it knows how much of the banner is on screen. I rename the constant to `kLeastSummaryWidth` so that its name matches the new meaning.

The width to use is the visible one, `shownRight - shownLeft`, and not the full span of the run. A run can be much wider than the viewport. If I fitted the text to a 2000 pixel run in an 800 pixel viewport, a long summary would go past the right edge with no ellipsis, which is worse than the present 220 pixel cut. The clipped width puts the ellipsis inside the part the user can see.

From that width I take what the text cannot use: the layout's left and right margins of 6 pixels each, and the 1 pixel right border from the banner's style sheet. The margin becomes a named constant, shared by the layout call and the calculation, so that the two cannot drift apart. Take a summary that measures 500 pixels in its 10 pixel font. In a banner showing 600 pixels, the present code cuts it to 220. The new code has 600 - 12 - 1 = 587 pixels, so the whole text appears. With 400 pixels showing, the limit is 387, so the text still ends in an ellipsis but shows a good deal more.

Below 233 visible pixels the floor takes over. A banner with 150 pixels showing would leave 137 for the text, but the limit stays at 220 and the label clips the text as it does now. I considered letting the ellipsis follow the banner all the way down. That would shorten text that is whole today whenever a banner is scrolled partly out of view, or while the table is still at a small initial size. The purpose here is to use spare room, so I leave narrow banners as they are.

`reposition` needs the uncut text and the label, and the run it works on carries the banner as a plain `QWidget`. The tooltip already holds the full summary, so it can be the source, and every new cut starts from the whole string and not from one that is already shortened. The label has an object name, so `findChild` can reach it from the banner. I move that name into a constant, because the creation and the lookup must agree on it. Storing the label and its text in the run would also work, but it would mean changing the class declaration for something the widgets already hold.

Column sizing must not start to depend on the longer text. When the banner's size is compared with its columns, its label still has the least-width text, and the banner probably joins the runs only after that comparison. `reposition` changes label text and banner geometry and never resizes a section, so a longer summary cannot feed back into the header. I extend the comment at the widening step to say this, since the order of the steps now matters.

A banner with nothing on screen has a visible width of 0 and is hidden. I skip the fitting there, because its text is not seen and the next `reposition` that brings it back will fit it. The geometry stays the same as before; I only compute the visible width once and use it for visibility, geometry and the summary. The extra work on each scroll step is one text measurement per visible banner, which is small.

A test should use a summary longer than 220 pixels. Over columns wide enough for it, with the viewport wide enough too, the label's text should equal its tooltip. With a middling banner the text should end in an ellipsis and measure more than 220 pixels but no more than the banner's room. Narrowing the columns again should bring back the 220 pixel cut, and the column widths right after `rebuild` should not depend on how long the full summary is beyond that limit. A short summary should read the same at every width.

@@ -2,8 +2,9 @@
  * Draws a row of section banners above a table's columns and keeps them lined up with its header.
  * rebuild groups neighbouring columns whose fields share a line type into runs, makes one banner
  * per run and widens columns too narrow for theirs; reposition then places the banners from the
- * header's current section positions. Resizing, header geometry changes and sideways scrolling
- * call reposition alone, while a theme change makes the banners anew from the columns last given.
+ * header's current section positions and cuts each filter summary to the width its banner shows.
+ * Resizing, header geometry changes and sideways scrolling call reposition alone, while a theme
+ * change makes the banners anew from the columns last given.
  */
 #include "ui/importers/report_section_banners.h"
 
@@ -45,7 +46,23 @@
 }
 
 constexpr int kBannerRowHeight = 60;
-constexpr int kSummaryWidth = 220;
+constexpr int kBannerSideMargin = 6;
+constexpr int kBannerBorder = 1;  // the right border in the banner's style sheet
+// A summary is never cut shorter than this, however narrow its banner. It is also the width the
+// columns are sized for, so a long filter list does not push them wide.
+constexpr int kLeastSummaryWidth = 220;
+constexpr const char* kSummaryName = "reportBannerSummary";
+
+// Shows as much of the banner's summary as `shownWidth`, the visible width of the banner, has
+// room for. A banner showing 400 pixels leaves 387 for the text; one showing 150 would leave 137,
+// so the least width is used instead.
+void fitSummary(const QWidget& banner, int shownWidth) {
+    auto* summary = banner.findChild<QLabel*>(kSummaryName);
+    const int room = shownWidth - 2 * kBannerSideMargin - kBannerBorder;
+    // Always cut from the tooltip, which holds the whole text: the label's own may be cut already.
+    summary->setText(QFontMetrics(summary->font())
+                         .elidedText(summary->toolTip(), Qt::ElideRight, std::max(kLeastSummaryWidth, room)));
+}
 
 }  // namespace report_section_banners_detail
 
@@ -102,7 +119,7 @@
                                              " QLabel { color: %3; background: transparent; }")
                                   .arg(banner->objectName(), Theme::css(colours.background), Theme::css(colours.text)));
         auto* column = new QVBoxLayout(banner);
-        column->setContentsMargins(6, 2, 6, 2);
+        column->setContentsMargins(kBannerSideMargin, 2, kBannerSideMargin, 2);
         column->setSpacing(0);
         auto* top = new QHBoxLayout;
         auto* name = new QLabel(QStringLiteral("<b>%1</b>").arg(tint.label));
@@ -122,8 +139,10 @@
         small.setPixelSize(10);
         small.setBold(false);
         const QString summaryText = reportFilterSummary(controller_, section);
-        auto* summary = new QLabel(QFontMetrics(small).elidedText(summaryText, Qt::ElideRight, kSummaryWidth));
-        summary->setObjectName("reportBannerSummary");
+        // At its least width for now; reposition lets it fill the banner once that has its place.
+        auto* summary = new QLabel(QFontMetrics(small).elidedText(summaryText, Qt::ElideRight, kLeastSummaryWidth));
+        summary->setObjectName(kSummaryName);
+        // The whole text, which fitSummary reads back to cut it for another width.
         summary->setToolTip(summaryText);
         summary->setFont(small);
         // Plain text keeps angle brackets in a filter from being read as markup.
@@ -138,7 +157,9 @@
         connect(edit, &QToolButton::clicked, this,
                 [this, section, mono] { showReportFiltersDialog(this, controller_, mono, section); });
         banner->show();
-        // Columns narrower than their banner widen, so its name and summary are not cut.
+        // Columns narrower than their banner widen, so its name and least summary are not cut.
+        // The banner must be measured before fitSummary first runs on it: a summary that already
+        // filled a wide banner would ask for more than its least width.
         QHeaderView* header = table_->horizontalHeader();
         // The run's last column takes the whole shortfall: with 90 pixels spanned, 140 needed and
         // a last column of 40, that column becomes 90. Resizing emits sectionResized, so
@@ -165,9 +186,12 @@
         const int right = header->sectionViewportPosition(run.lastColumn) + header->sectionSize(run.lastColumn);
         const int shownLeft = std::max(0, left);
         const int shownRight = std::min(header->viewport()->width(), right);
-        run.banner->setVisible(shownRight > shownLeft);
-        run.banner->setGeometry(origin + shownLeft, 0, std::max(0, shownRight - shownLeft),
-                                height());
+        const int shownWidth = std::max(0, shownRight - shownLeft);
+        run.banner->setVisible(shownWidth > 0);
+        run.banner->setGeometry(origin + shownLeft, 0, shownWidth, height());
+        // Fitted to the visible part and not to the whole run, so that the ellipsis of a run wider
+        // than the viewport stays in view. A hidden banner is fitted when it comes back.
+        if (shownWidth > 0) report_section_banners_detail::fitSummary(*run.banner, shownWidth);
     }
 }
 
